The synchronisation tests mostly poll: they ask with a zero time-out whether an object is free, and rarely show a thread that is really stuck in a wait and then let through. An object that answered polls correctly but never woke a sleeping thread could pass most of them. Please cover blocking waits for the critical section, the mutex (including a named one opened twice), the semaphore, the manual-reset event with set and pulse, and the auto lock over an event. Each case should show the thread blocked first and released afterwards. Existing checks must keep their strength.

The objects under test exist so that one thread can sleep until another lets it go on, yet the checks I see mostly ask a different question. In `NamedMutexIsSharedByName`, the second thread calls `second.Wait(0)`, gets its answer at once and ends before the main thread continues. The semaphore test opens the same way, with `semaphore.Wait(0)` on a count of zero. These polls prove the state of the object, but they say nothing about a thread that is already asleep when that state changes.

`AutoLockOverAnEventWaitsAndSwallowsTheFailedRelease` comes closer, but it leaves the order open. Its setter thread may call `event.Set()` before the `CWin32AutoLock` constructor starts to wait, and the comment there says so. In that order the constructor finds the event already set and returns immediately. The test therefore passes without showing that the lock ever waited, although its name claims exactly that.

Only `AutoLockOverACriticalSectionTakenTwice` watches a blocked thread today. It does so with two raw manual-reset events, `trying` and `got`, a default-constructed `std::thread`, and explicit joining and closing at the end. The technique is right: one event says that the thread has reached the lock, the other says that it has passed it, and a 50 ms wait on `got` gives an early entry time to show. Copying that arrangement into every other test would bury each of them in bookkeeping.

So I turn the technique into a small class in the anonymous namespace, `WatchedThread`. It takes a body, starts it on a new thread and returns from its constructor once the thread has signalled that it is about to enter the body. `StaysBlocked` is true when the body has not ended after 50 ms. `Finished` waits up to 5000 ms by default and is true when the body ends in that time. The critical section test then uses this class instead of its own handles.

I considered stretching `OnOtherThread` for this, but it joins before it returns, and its callers depend on that to read captured locals. A thread that must stay blocked while the main thread releases the object cannot be joined first. The two helpers answer different needs: one is for a complete action on another thread, the other for an action that overlaps with the test.

Passing a body rather than a synchronisation object matters because the objects differ in what must follow the wait. A mutex has to be released by the thread that took it, otherwise it is abandoned when that thread ends. A semaphore has no owner, so the body just waits. An event's `Release` throws, so it must not be called directly there. The critical section accepts only `INFINITE`, while the other bodies can use 5000 ms, so that a missed wake-up ends as a failed check instead of a hang.

Lifetime needs some care. The thread uses both event handles, so `m_thread` is the last member and starts only after they exist, and the destructor joins before it closes them. `Finished` also joins once the finishing event is set, which means that a flag written by the body can be read afterwards without a lock. In the critical section test the thread has to start inside the inner block and outlive both blocks, so I hold it in a `std::optional` declared outside them and construct it in place. That needs the `<optional>` header.

Rewriting that test must not weaken it. Today `trying` is checked while both locks are held, `got` must time out after the inner destructor, and `got` must be set after the outer one. The first check moves into the constructor of `WatchedThread`, and the other two become `StaysBlocked` and `Finished`. I also check that the thread is blocked while the section is held twice. The final check becomes slightly stronger, because `Finished` requires that the other thread has also left its lock, not only entered it.

For the mutex I combine blocking with re-entrance, since `Win32Mutex.h` promises that the owner gets in again. Suppose the main thread has taken the mutex twice and another thread waits with 5000 ms. After one `Release` the hold count goes from 2 to 1 and the waiter must still be blocked; after the second it goes to 0, the waiter finishes and `handedOver` is true. The present lines have a single `mutex.Release()` followed by the check that one more release throws. That check stays last and still holds, because by then neither thread owns the mutex.

The semaphore gives a second concrete case. At count 0, the present first check `semaphore.Wait(0)` returns false and the test moves on to its releases. With the new lines, a thread waiting up to 5000 ms is still blocked after 50 ms. One `Release` raises the count to 1, the waiter takes it, `passed` becomes true, and `semaphore.Wait(0)` returns false again. The existing sequence after it still starts from zero, so its comment about the count going 0, 1, 2 remains correct.

For the named mutex, the waiter sleeps on `second` while the main thread holds the mutex through `first`, and the release goes through `first`. That shows the wake-up crossing from one handle to the other, which is the point of sharing by name. I keep the later poll through `second` as it is. The plain critical section test gets the same treatment, with a direct `Wait(INFINITE)` on the other thread that must end after the main thread's `Release`.

For a manual-reset event I use two waiters, because a single `Set` has to free both of them. `Pulse` is harder, since it reaches only threads that are inside their wait at that moment. `WatchedThread` knows that its thread is about to enter the body, not that it has already gone to sleep, so a single pulse could be lost on a slow machine. The test therefore pulses again after each 50 ms in which the thread has not finished, at most 20 times. Afterwards `event.Wait(0)` must be false, which distinguishes a pulse from a `Set`.

`StaysBlocked` has a limit that I accept. If the scheduler delays the other thread for the whole 50 ms, the check passes even though the thread has not reached its wait yet. That can hide a defect on one run, but it cannot make a correct program fail. In the other direction, `Finished` fails a correct program only when a wake-up takes more than 5000 ms. The cost is also modest: the eleven calls to `StaysBlocked` take about 550 ms together when everything is right, and the pulse loop adds roughly another 50 ms.

The checks should pin down both halves of each wait, because either half alone can be satisfied by a broken object. A wait that returns at once would fail `StaysBlocked`, and a wait that never wakes would fail `Finished` or leave its flag false. In the auto lock test, the two trace checks and the final `event.Wait(0)` remain, so it still shows the swallowed release and the auto-reset. The traces now come from the other thread, which is fine because the captured debug output belongs to the whole process.

@@ -3,7 +3,8 @@
  * real kernel objects, from one thread and across threads. Failures are checked by exception type
  * and often also by the error line in the captured debug output. The fixture clears that output
  * before each test, so a line from an earlier test cannot satisfy a check. Ownership is probed
- * from a second thread, because a mutex or critical section lets its owner in again.
+ * from a second thread, because a mutex or critical section lets its owner in again. A wait that
+ * must block runs on a watched thread, so a test sees it blocked before it frees the object.
  */
 #include "core/Exceptions.h"
 #include "threads/Win32AutoLock.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,50 @@
     std::thread(body).join();
 }
 
+// Runs `body` on another thread and lets the test watch it meanwhile, so that a wait inside the
+// body can be seen to block and then to end.
+class WatchedThread {
+public:
+    // Returns once the thread is about to enter the body.
+    explicit WatchedThread(const std::function<void()>& body)
+        : m_started(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_finished(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_thread([this, body] {
+              SetEvent(m_started);
+              body();
+              SetEvent(m_finished);
+          }) {
+        EXPECT_EQ(WaitForSingleObject(m_started, 5000), WAIT_OBJECT_0);
+    }
+    // Joins first: the thread uses the events and whatever the body captured by reference.
+    ~WatchedThread() {
+        if (m_thread.joinable())
+            m_thread.join();
+        CloseHandle(m_started);
+        CloseHandle(m_finished);
+    }
+    WatchedThread(const WatchedThread&) = delete;
+    WatchedThread& operator=(const WatchedThread&) = delete;
+
+    // True when the body has not ended after 50 ms: time for a wait that ends too early to show.
+    bool StaysBlocked() { return WaitForSingleObject(m_finished, 50) == WAIT_TIMEOUT; }
+
+    // True when the body ends within the time-out. The thread is then joined, so what the body
+    // wrote can be read without a lock.
+    bool Finished(DWORD timeout = 5000) {
+        if (WaitForSingleObject(m_finished, timeout) != WAIT_OBJECT_0)
+            return false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return true;
+    }
+
+private:
+    // Manual-reset events: they stay signalled once set.
+    HANDLE m_started;
+    HANDLE m_finished;
+    std::thread m_thread; // last, so that the events exist when it starts
+};
+
 class SyncObjects : public ::testing::Test {
 protected:
     void SetUp() override { telvio::win32::ClearDebugOutputForTesting(); }
@@ -43,34 +89,20 @@
 
 TEST_F(SyncObjects, AutoLockOverACriticalSectionTakenTwice) {
     CWin32CriticalSection section;
-    // Manual-reset events stay signalled once set: trying says that the other thread has reached
-    // the lock, got that it has passed it.
-    HANDLE trying = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE got = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread other;
+    // Started inside the inner block, but it outlives both blocks.
+    std::optional<WatchedThread> other;
     {
         CWin32AutoLock outer(&section);
         {
             CWin32AutoLock inner(&section); // re-entrant for this thread
-            // The thread sets trying just before it asks for the section, and the 50 ms wait on
-            // got then gives it time to show whether it was let in too early.
-            other = std::thread([&] {
-                SetEvent(trying);
-                CWin32AutoLock lock(&section);
-                SetEvent(got);
-            });
-            EXPECT_EQ(WaitForSingleObject(trying, 5000), WAIT_OBJECT_0);
+            other.emplace([&] { CWin32AutoLock lock(&section); });
+            EXPECT_TRUE(other->StaysBlocked());
         }
         // Released once of twice: still held.
-        EXPECT_EQ(WaitForSingleObject(got, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(other->StaysBlocked());
     }
     // Free after both destructors.
-    EXPECT_EQ(WaitForSingleObject(got, 5000), WAIT_OBJECT_0);
-    // The other thread sets got while it still holds its lock, so it must end before the events
-    // are closed and the section is destroyed.
-    other.join();
-    CloseHandle(trying);
-    CloseHandle(got);
+    EXPECT_TRUE(other->Finished());
 }
 
 TEST_F(SyncObjects, CriticalSectionAcceptsOnlyInfiniteWaits) {
@@ -78,19 +110,25 @@
     EXPECT_THROW(section.Wait(100), CWin32CriticalSectionException);
     EXPECT_TRUE(Traced("CWin32CriticalSection::Wait -> INFINITE time-outs only"));
     EXPECT_TRUE(section.Wait(INFINITE));
-    // Balances the one successful Wait, so the section is free when it is destroyed.
+    bool taken = false;
+    WatchedThread other([&] {
+        taken = section.Wait(INFINITE);
+        section.Release();
+    });
+    EXPECT_TRUE(other.StaysBlocked());
+    // Balances this thread's one successful Wait, so the other thread gets the section.
     section.Release();
+    EXPECT_TRUE(other.Finished());
+    EXPECT_TRUE(taken);
 }
 
 TEST_F(SyncObjects, AutoLockOverAnEventWaitsAndSwallowsTheFailedRelease) {
     CWin32Event event(false);
-    // Set may run before or after the lock starts to wait: an auto-reset event stays set until a
-    // wait takes it.
-    std::thread setter([&] { event.Set(); });
-    {
-        CWin32AutoLock lock(&event); // returns once the event is set
-    }
-    setter.join();
+    // The lock is taken on the other thread, so that this one can see it wait for the event.
+    WatchedThread locker([&] { CWin32AutoLock lock(&event); });
+    EXPECT_TRUE(locker.StaysBlocked());
+    event.Set();
+    EXPECT_TRUE(locker.Finished());
     // The two lines show the inherited Release throwing, and the lock's destructor catching that
     // and tracing it instead of letting it out.
     EXPECT_TRUE(Traced("CWin32HandleSyncObject::Release -> this is not a valid call"));
@@ -133,7 +171,20 @@
     // Release below still succeeds.
     OnOtherThread([&] { EXPECT_THROW(mutex.Release(), CWin32MutexException); });
     EXPECT_TRUE(Traced("CWin32Mutex::Release -> error occurred in ReleaseMutex"));
+    // Re-entrant: now taken twice, so a waiting thread gets in only after two releases.
+    EXPECT_TRUE(mutex.Wait(0));
+    bool handedOver = false;
+    WatchedThread waiter([&] {
+        handedOver = mutex.Wait(5000);
+        if (handedOver)
+            mutex.Release();
+    });
+    EXPECT_TRUE(waiter.StaysBlocked());
     mutex.Release();
+    EXPECT_TRUE(waiter.StaysBlocked());
+    mutex.Release();
+    EXPECT_TRUE(waiter.Finished());
+    EXPECT_TRUE(handedOver);
     EXPECT_THROW(mutex.Release(), CWin32MutexException); // no longer the owner
 }
 
@@ -146,7 +197,17 @@
     bool other = true;
     OnOtherThread([&] { other = second.Wait(0); });
     EXPECT_FALSE(other);
+    // A thread asleep on the second handle is woken by the release through the first.
+    bool woken = false;
+    WatchedThread waiter([&] {
+        woken = second.Wait(5000);
+        if (woken)
+            second.Release();
+    });
+    EXPECT_TRUE(waiter.StaysBlocked());
     first.Release();
+    EXPECT_TRUE(waiter.Finished());
+    EXPECT_TRUE(woken);
     OnOtherThread([&] {
         other = second.Wait(0);
         second.Release();
@@ -172,6 +233,14 @@
 TEST_F(SyncObjects, SemaphoreCountsUpToItsMaximum) {
     CWin32Semaphore semaphore(2);
     EXPECT_FALSE(semaphore.Wait(0)); // starts at zero
+    // One Release lets the waiting thread through, and its wait takes the count back to zero.
+    bool passed = false;
+    WatchedThread waiter([&] { passed = semaphore.Wait(5000); });
+    EXPECT_TRUE(waiter.StaysBlocked());
+    semaphore.Release();
+    EXPECT_TRUE(waiter.Finished());
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(semaphore.Wait(0));
     // The count goes 0, 1, 2; a third Release would pass the maximum, so it fails and the count
     // stays 2. Two polls then succeed and the next finds zero.
     semaphore.Release();
@@ -203,6 +272,32 @@
     EXPECT_THROW(manual.Release(), CWin32HandleSyncObjectException);
 }
 
+TEST_F(SyncObjects, ManualResetEventWakesItsWaiters) {
+    CWin32Event event(true);
+    bool firstWoken = false;
+    bool secondWoken = false;
+    WatchedThread first([&] { firstWoken = event.Wait(5000); });
+    WatchedThread second([&] { secondWoken = event.Wait(5000); });
+    EXPECT_TRUE(first.StaysBlocked());
+    EXPECT_TRUE(second.StaysBlocked());
+    event.Set(); // one Set frees both
+    EXPECT_TRUE(first.Finished());
+    EXPECT_TRUE(second.Finished());
+    EXPECT_TRUE(firstWoken);
+    EXPECT_TRUE(secondWoken);
+
+    event.Reset();
+    bool pulsed = false;
+    WatchedThread third([&] { pulsed = event.Wait(5000); });
+    EXPECT_TRUE(third.StaysBlocked());
+    // A pulse reaches only a thread already inside its wait, so a slow one gets further pulses.
+    for (int i = 0; i < 20 && !third.Finished(50); ++i)
+        event.Pulse();
+    EXPECT_TRUE(third.Finished());
+    EXPECT_TRUE(pulsed);
+    EXPECT_FALSE(event.Wait(0)); // the pulse leaves it reset
+}
+
 TEST_F(SyncObjects, HandleObjectDuplicatesTheCallersHandle) {
     HANDLE own = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     CWin32HandleSyncObject object(own);
